When a start refuses a waiting library switch, the recorded run always says "the switch record could not be read". It says so even when the request was read and the restored folder is gone, lies in the wrong place or does not match the named database. The request is deleted, so nothing shows what was wrong. Write the specific reason for a refused request to the backup log. When a readable request is refused, also name its backup in the recorded run, if its ID is well formed. The recorded sentence, the requests accepted and the start's result stay as they are.

The start reads the request, unlinks it, decodes it and then decides whether the folder it names may become the live library. Every way of failing that decision leads to recordUnreadable, which records a failed "switch" run with one fixed detail: "the switch record could not be read". That is accurate only when the bytes could not be read or did not decode.

Other requests decode perfectly well and are refused afterwards. The staged path may not resolve, the libraries folder may not resolve, the parent may be the wrong folder, or the database may differ from what LibraryBackup::restoreDatabase gives. These conditions sit in one long expression that only resets staged, so the reason is lost when the expression ends. Because the request is unlinked before it is checked, nobody can open it later to find out.

The natural place for the reason is the backup log. runSwitchCommand already appends the output of both switch commands there, and the blocked-switch message sends the person to logs/backup.log. A refused request runs no command for itself, so today it adds nothing to that log.

I could instead put the reason into run.detail. That would change a sentence that the status carries to its readers today, and existing tests probably compare it. The refusal itself has not changed, only how well it is explained, so I keep the detail as it is and let the log hold the diagnosis. The run record has an optional backupID, though, and a refused request that decoded knows its backup. Filling that field connects the failed run to a particular backup without touching the stored format.

The header declares recordUnreadable without parameters and runSwitchCommand with a verb and a config, and I want to leave both declarations alone. So the new work goes into functions in the anonymous namespace. refusedSwitchRun builds the failed run from a time and a backup ID, and recordUnreadable becomes a call to it with an empty ID. The refusal of a decoded request uses the same builder with the request's own ID, so the fixed sentence stays in one place.

The decision moves to switchStagedFolder, which returns a std::expected holding either the resolved folder or a sentence. This matches how the helper reports failures elsewhere. The accepted set has to be identical. The old condition required both paths to resolve, the parent to equal the resolved libraries folder, and the derived database to be present and equal to the requested one. The new function tests the same things in the same order, one per statement. An absent derived database is refused on its own, where before it was refused because an empty optional differs from a filled one.

switchRealPath currently returns an empty optional and discards the cause. It serves only this decision, so I let it return the system's message for errno instead. Taking the message inside that function, directly after realpath fails, means no later string building can overwrite errno. A missing folder and a folder that may not be searched then read differently in the log.

Take an app home of /srv/app and a request whose staged value is /srv/app/libraries/a/restore-20260102T030405Z, with that folder present and no symbolic links involved. Today the parent is /srv/app/libraries/a, which differs from /srv/app/libraries, so staged is reset and the run says that the record could not be read. With the new lines the run has the same state and detail, and the log gains a line with the time followed by: switch request refused: its folder "/srv/app/libraries/a/restore-20260102T030405Z" does not lie directly in "/srv/app/libraries". If the request's backupID is 20260102T030405Z, the run carries that ID too.

For a second case, the staged value is /srv/app/libraries/restore-20260102T030405Z, but the folder has been deleted. Today the result is the same sentence as before, which points at the wrong file. Under the new lines the log says that the folder cannot be resolved and adds the system's reason, on Linux normally "No such file or directory". The start still returns success in both cases, because a refused request leaves the current library in use.

Texts from the request end up in a log made of lines, so they need care. switchQuoted writes them as JSON strings, which escapes line feeds and other control characters. A resolved path may contain bytes that are not UTF-8, and dump throws on those by default, so I pass the replace error handler. A refusal must not turn into an exception in the middle of a start. The backup ID goes into the run only when YorvBackupPolicy::isBackupID accepts it, so a malformed ID leaves the field empty, as it is today.

The request that is not decoded keeps its route through recordUnreadable, but its two causes are now told apart in the log. If data is empty, the file is there and could not be read. If data is present, the bytes do not decode as a switch request. Its run gets no backup ID, since none is known. The accepted path goes on as before: config still receives the resolved folder, and the database still comes from the request.

Tests should pin down one refusal per reason, checking that the log contains the matching sentence and that the run keeps its state and detail. They should also check that backupID is set for a well-formed ID and absent for a malformed one or an undecodable request. A staged value that contains a line feed should still give a single log line. An accepted request should produce the same config as before. One thing still has to be checked outside this code: that folding a failed switch run with a backupID into the ledger treats it like one without. I expect so, because the field is already an optional part of every run.

@@ -2,7 +2,8 @@
  * Settles a library switch during a start, driven by two files on disk: a marker for a switch
  * still open and a request for a new one. The marker comes first, and the request is read only
  * once no marker is left. Both commands share one config and one runner, and whether a marker
- * remains afterwards, not the exit status, decides if the start may go on.
+ * remains afterwards, not the exit status, decides if the start may go on. A request that is
+ * refused never stops the start: it is recorded as a failed switch, and backup.log says why.
  */
 #include "backup/LibrarySwitch.hpp"
 #include "YorvJSON.hpp"
@@ -14,8 +15,12 @@
 #include "backup/LibraryBackup.hpp"
 #include "core/AppHome.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +34,57 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::string> switchRealPath(const std::string& path) {
+// The resolved path, or the system's reason why there is none.
+std::expected<std::string, std::string> switchRealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return std::unexpected(std::error_code(errno, std::generic_category()).message());
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Quoted and escaped, so that a text from the request stays on one line of the log.
+std::string switchQuoted(const std::string& text) {
+  return yorv::Json(text).dump(-1, ' ', false, yorv::Json::error_handler_t::replace);
+}
+
+// The request names a folder to swap in as the live library: only a
+// restore's own folder directly in <app home>/libraries, with the database
+// a restore of it makes, is accepted. Answers the resolved folder, or the
+// sentence that says what does not fit.
+std::expected<std::string, std::string> switchStagedFolder(const yorv::YorvRestoredLibrary& request,
+                                                           const std::string& home) {
+  auto staged = switchRealPath(request.staged);
+  if (!staged)
+    return std::unexpected("its folder " + switchQuoted(request.staged) + " cannot be resolved: " + staged.error());
+  auto libraries = switchRealPath(home + "/libraries");
+  if (!libraries) return std::unexpected("the libraries folder cannot be resolved: " + libraries.error());
+  // With both paths resolved, libraries/restore-X can pass, but libraries/a/restore-X fails
+  // because its parent is libraries/a.
+  if (std::filesystem::path(*staged).parent_path().string() != *libraries)
+    return std::unexpected("its folder " + switchQuoted(*staged) + " does not lie directly in " +
+                           switchQuoted(*libraries));
+  const auto database = LibraryBackup::restoreDatabase(*staged);
+  if (!database) return std::unexpected("its folder " + switchQuoted(*staged) + " is not a restore's folder");
+  if (*database != request.database)
+    return std::unexpected("it names the database " + switchQuoted(request.database) +
+                           ", but a restore into its folder makes " + switchQuoted(*database));
+  return staged;
+}
+
+std::string switchRefusalLine(double now, const std::string& reason) {
+  return yorv::iso8601(now) + " switch request refused: " + reason + "\n";
+}
+
+// The run of a refused request; it names the backup only when the ID is well formed.
+yorv::YorvBackupRun refusedSwitchRun(double now, const std::string& backupID) {
+  yorv::YorvBackupRun run;
+  run.kind = "switch";
+  run.state = "failed";
+  run.at = yorv::iso8601(now);
+  run.detail = "the switch record could not be read";
+  if (yorv::YorvBackupPolicy::isBackupID(backupID)) run.backupID = backupID;
+  return run;
 }
 
 }  // namespace
@@ -50,12 +100,7 @@
 }
 
 void LibrarySwitch::recordUnreadable() {
-  yorv::YorvBackupRun run;
-  run.kind = "switch";
-  run.state = "failed";
-  run.at = yorv::iso8601(core_.now());
-  run.detail = "the switch record could not be read";
-  backup_.jobs().recordBackupRun(run);
+  backup_.jobs().recordBackupRun(refusedSwitchRun(core_.now(), ""));
 }
 
 YorvResult<> LibrarySwitch::prepareLibrarySwitchLocked() {
@@ -87,21 +132,17 @@
   if (!data && !switchPathPresent(requestPath())) return {};
   (void)::unlink(requestPath().c_str());
   auto request = data ? yorv::YorvCoder::decode<yorv::YorvRestoredLibrary>(*data) : std::nullopt;
-  // The request names a folder to swap in as the live library: only a
-  // restore's own folder directly in <app home>/libraries, with the database
-  // a restore of it makes, is accepted.
-  std::optional<std::string> staged;
-  if (request) {
-    staged = switchRealPath(request->staged);
-    auto libraries = switchRealPath(home + "/libraries");
-    // With both paths resolved, libraries/restore-X can pass, but libraries/a/restore-X fails
-    // because its parent is libraries/a.
-    if (!staged || !libraries || std::filesystem::path(*staged).parent_path().string() != *libraries ||
-        LibraryBackup::restoreDatabase(*staged) != std::optional<std::string>(request->database))
-      staged.reset();
+  if (!request) {
+    backup_.records().appendBackupLog(
+        switchRefusalLine(core_.now(), data ? "it does not decode as a switch request" : "its file cannot be read"));
+    recordUnreadable();
+    return {};
   }
+  const auto staged = switchStagedFolder(*request, home);
   if (!staged) {
-    recordUnreadable();
+    const double now = core_.now();
+    backup_.records().appendBackupLog(switchRefusalLine(now, staged.error()));
+    backup_.jobs().recordBackupRun(refusedSwitchRun(now, request->backupID));
     return {};
   }
   // Passes on the resolved path that was checked, not the text of the request.
